The shape tests never draw a shape with symmetry copies, although both `drawShape` and `ShapeSession::add` accept them. A fault in the changed rectangle, the undo record or the clipping of copies would therefore go unnoticed. Please cover copies for single shapes, for erasing and for multi-click sessions. The tests should show that a shape and its copies undo in one step, and that the changed rectangle of a single shape covers both. They should also cover a path or a copy lying outside the image on its own, and both lying outside together.

The fixture's `draw` helper takes a `ShapePath` and calls `drawShape(doc, path, brush)`, so it always uses the default for the fourth parameter, an empty span of `PathTransform`. The header promises specific behaviour for that parameter: the path is drawn again through each copy, there is one undo record, and the changed rectangle is the union. None of the tests in this file exercises that promise.

That matters because the copies touch the parts that are easiest to get wrong. With a single path there is one rectangle to clip, merge and record. With copies there are several, and a mistake in combining them may still draw correct pixels while leaving the view or the undo record too small.

The simplest way in is to let `draw` take the copies as a second argument that defaults to an empty span. The existing calls then compile unchanged and still draw just the path. The new cases go through the same `commitUndo` step as the old ones, which is the point of having the helper at all.

I considered calling `drawShape` directly in the new tests instead. That would repeat the commit and the bookkeeping of `changed` in each of them, and a test that forgot the commit would say nothing about undo. A separate helper for copies would have the same body as `draw`, so an optional argument is the smaller step.

Most of the new cases need a shape with a partner on the other side of the image, so the fixture gets a one-element array `mirror` that maps x to 120 - x. It is an array because the parameter is a span, and a `const` array converts to it directly. The erase case uses a half turn instead, so that a transform changing both coordinates is drawn as well.

An undo check on an empty layer is weak, because a record that restores zeros in the wrong place still looks right. The multi-click test already avoids this by filling the layer with the pattern `(x * 7 + y * 3) % 97` and keeping a second plane for comparison. I want the same background in two more tests, so I move those lines into a fixture method, `inkLayer`, and call it from all three. The pattern and the comparison plane stay as they are in the existing test.

`inkLayer` contains an `ASSERT_TRUE` on creating the plane, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of comparing against a plane that was never created.

Take the line from (20, 10) to (40, 10) with `mirror`. Under the present fixture there is no way to hand the transform over, so only the left line can be drawn and pixel (90, 10) keeps its background, which the pattern makes 78. With the new argument the mirrored line runs from (100, 10) to (80, 10). The test expects more than 127 at both (30, 10), where the background is 46, and (90, 10). Pixel (60, 10) lies between the two lines, well beyond the reach of a brush 10 pixels wide, and must still hold its background value of 62.

For the changed rectangle I do not want to write out numbers that depend on how far a dab reaches. The test undoes the combined drawing, draws the line and its `transformed` image separately, and compares the first rectangle with `rectUnion` of the two. This states the documented rule itself, and it stays valid if the margin around a dab is ever adjusted.

Clipping needs both directions. In one case the line is inside and its copy is moved 200 pixels to the right, off the image. In the other the line runs from (-40, 10) to (-20, 10), and a copy moved by 60 lands exactly on the line from (20, 10) to (40, 10). In both cases the changed rectangle must equal that of the inside line drawn alone. An early return as soon as the path itself misses the image would fail the second case.

The test for shapes outside the image gets a line whose two copies, moved by -100 and by 300 horizontally, stay above the image with it. The two closing checks of that test, no undo record and no ink, then apply to copies too. I keep the line and both copies on the same side vertically, so the case depends only on the plain statement that nothing changes when all of them are outside.

For erasing, the layer holds 200 everywhere and the existing line at y = 20 has already been removed. A second line from (10, 8) to (50, 8) and its half turn, from (110, 32) to (70, 32), should bring (30, 8) and (90, 32) to 0. The opposite corners (90, 8) and (30, 32) must stay at 200. Those two checks would catch a copy that is mirrored in one direction only.

The session takes its copies through its own method, so it gets its own test. The first click draws the line with `mirror`, and the returned rectangle has to contain a point on each side. The second click is a line outside the image whose copy falls inside, at y = 30. No undo record may exist until `finish` is committed. After that there is exactly one, and undoing it must bring back the whole inked background.

I use 127 as the threshold for ink because the fixture's `thickness` counts a pixel as inked above that value, and the patterned background never exceeds 96. The checks thus separate drawn pixels from background without relying on the exact density of the brush. The comment at the top of the file lists what the tests cover, so it should mention the copies too. The tests only pin what the headers already promise, so the drawing code itself should need no change.

@@ -11,7 +11,8 @@
 #include "paint_test_util.h"
 
 // The shape and curve paths on small planes: taper profiles, curve pressures, shapes partly or
-// wholly outside the image, and the undo records of single and multi-click shapes.
+// wholly outside the image, the copies a shape is drawn through, and the undo records of single and
+// multi-click shapes.
 
 namespace {
 
@@ -25,10 +26,23 @@
         e.size = 100;  // 10 pixels
         brush.params = paramsForShape(e, tips);
     }
-    // One shape with its undo step, as the canvas records it; false when nothing changed.
-    bool draw(const ShapePath& path)
-    {
-        const ShapeChange c = drawShape(doc, path, brush);
+    // Inks the whole current layer in varying density and copies it to before, so that undo shows
+    // whether the pixels were kept.
+    void inkLayer(DensityPlane& before)
+    {
+        DensityPlane& layer = doc.current->plane;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) layer.setPixel(x, y, uint8_t((x * 7 + y * 3) % 97));
+        ASSERT_TRUE(before.create(layer.width, layer.height));
+        before.copyFrom(layer);
+    }
+    // One copy, mirrored about x = 60, the middle of the 120 pixels wide image.
+    const PathTransform mirror[1] = {{-1, 0, 0, 1, 120, 0}};
+    // One shape and its copies with their undo step, as the canvas records it; false when nothing
+    // changed.
+    bool draw(const ShapePath& path, std::span<const PathTransform> copies = {})
+    {
+        const ShapeChange c = drawShape(doc, path, brush, copies);
         commitUndo(doc, c.undo);
         changed = c.changed;
         return !c.changed.isEmpty();
@@ -87,6 +101,9 @@
     const PointF far[4] = {{200, 200}, {260, 200}, {260, 240}, {200, 240}};
     EXPECT_FALSE(draw(framePath(far)));
     EXPECT_FALSE(draw(ellipsePath({60, 20}, 0, 0, 1, 0, false)));
+    // Copies that stay above the image with their line.
+    const PathTransform outside[] = {{1, 0, 0, 1, -100, 0}, {1, 0, 0, 1, 300, 0}};
+    EXPECT_FALSE(draw(straightLinePath({-50, -50}, {-20, -30}, {}), outside));
     EXPECT_EQ(doc.history.undoCount(), 0);
     EXPECT_EQ(countNonZero(doc.current->plane), 0);
 }
@@ -113,18 +130,66 @@
     ASSERT_TRUE(draw(straightLinePath({10, 20}, {110, 20}, {})));
     EXPECT_EQ(doc.current->plane.at(60, 20), 0);
     EXPECT_EQ(doc.current->plane.at(60, 2), 200);
+
+    // A copy erases too: here the line turned by half about the image's middle (60, 20).
+    const PathTransform halfTurn[] = {{-1, 0, 0, -1, 120, 40}};
+    ASSERT_TRUE(draw(straightLinePath({10, 8}, {50, 8}, {}), halfTurn));
+    EXPECT_EQ(doc.current->plane.at(30, 8), 0);
+    EXPECT_EQ(doc.current->plane.at(90, 32), 0);
+    EXPECT_EQ(doc.current->plane.at(90, 8), 200);
+    EXPECT_EQ(doc.current->plane.at(30, 32), 200);
+}
+
+TEST_F(ShapeFixture, ShapeWithCopiesIsOneUndoRecord)
+{
+    DensityPlane before;
+    ASSERT_NO_FATAL_FAILURE(inkLayer(before));
+    const ShapePath line = straightLinePath({20, 10}, {40, 10}, {});
+    ASSERT_TRUE(draw(line, mirror));
+    const Rect both = changed;
+    EXPECT_GT(doc.current->plane.at(30, 10), 127);
+    EXPECT_GT(doc.current->plane.at(90, 10), 127);
+    EXPECT_EQ(doc.current->plane.at(60, 10), before.at(60, 10));  // between the two
+    EXPECT_EQ(doc.history.undoCount(), 1);
+    doc.history.undo(doc);
+    EXPECT_TRUE(planesEqual(doc.current->plane, before));
+
+    // The changed rectangle is the union of what the line and its mirror image change alone.
+    ASSERT_TRUE(draw(line));
+    const Rect left = changed;
+    ASSERT_TRUE(draw(line.transformed(mirror[0])));
+    EXPECT_EQ(both, rectUnion(left, changed));
+}
+
+TEST_F(ShapeFixture, PathAndCopyAreClippedSeparately)
+{
+    const ShapePath inside = straightLinePath({20, 10}, {40, 10}, {});
+    ASSERT_TRUE(draw(inside));
+    const Rect alone = changed;
+    doc.history.undo(doc);
+
+    // Only the line is inside, its copy is off to the right.
+    const PathTransform away[] = {{1, 0, 0, 1, 200, 0}};
+    ASSERT_TRUE(draw(inside, away));
+    EXPECT_EQ(changed, alone);
+    doc.history.undo(doc);
+
+    // Only the copy is inside, in the place of the line above.
+    const PathTransform back[] = {{1, 0, 0, 1, 60, 0}};
+    ASSERT_TRUE(draw(straightLinePath({-40, 10}, {-20, 10}, {}), back));
+    EXPECT_EQ(changed, alone);
+    EXPECT_GT(doc.current->plane.at(30, 10), 127);
+    EXPECT_EQ(doc.history.undoCount(), 1);
+    doc.history.undo(doc);
+    EXPECT_EQ(countNonZero(doc.current->plane), 0);
 }
 
 TEST_F(ShapeFixture, MultiClickSessionIsOneUndoRecord)
 {
     // Ink everywhere but under the lines, so that undo shows whether the area between the far-apart
     // clicks was kept from before.
-    DensityPlane& layer = doc.current->plane;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) layer.setPixel(x, y, uint8_t((x * 7 + y * 3) % 97));
     DensityPlane before;
-    ASSERT_TRUE(before.create(layer.width, layer.height));
-    before.copyFrom(layer);
+    ASSERT_NO_FATAL_FAILURE(inkLayer(before));
     doc.backupPlane.clear();
     ShapeSession session;
     ASSERT_TRUE(session.begin(doc));
@@ -146,6 +211,28 @@
     ASSERT_TRUE(session.begin(doc));
     EXPECT_TRUE(session.finish().empty());
     EXPECT_EQ(doc.history.undoCount(), 0);
+}
+
+TEST_F(ShapeFixture, SessionWithCopiesIsOneUndoRecord)
+{
+    DensityPlane before;
+    ASSERT_NO_FATAL_FAILURE(inkLayer(before));
+    ShapeSession session;
+    ASSERT_TRUE(session.begin(doc));
+    const Rect first = session.add(straightLinePath({20, 10}, {40, 10}, {}), brush, mirror);
+    EXPECT_TRUE(rectContains(first, 30, 10));
+    EXPECT_TRUE(rectContains(first, 90, 10));
+    // A click outside the image whose copy lies inside.
+    const PathTransform back[] = {{1, 0, 0, 1, 60, 0}};
+    const Rect second = session.add(straightLinePath({-40, 30}, {-20, 30}, {}), brush, back);
+    EXPECT_TRUE(rectContains(second, 30, 30));
+    EXPECT_EQ(doc.history.undoCount(), 0);
+    ASSERT_TRUE(commitUndo(doc, session.finish()));
+    EXPECT_EQ(doc.history.undoCount(), 1);
+    for (PointF p : {PointF{30, 10}, PointF{90, 10}, PointF{30, 30}})
+        EXPECT_GT(doc.current->plane.at(int(p.x), int(p.y)), 127) << p.x << ", " << p.y;
+    doc.history.undo(doc);
+    EXPECT_TRUE(planesEqual(doc.current->plane, before));
 }
 
 TEST(ShapeGeometry, BezierPressureFollowsTheStepsNotTheArcLength)
